The padding test in PdbLayout compares only the first four bytes at a record's offset, so a record that is too long still passes. It also reads offsets from the golden file without first checking that the file is long enough. Record lengths are otherwise checked only through Palm::PDB, and that check is skipped where the Perl module is missing. The string, byte array and DSN layout tests should judge records by their real boundaries, each golden case should have its record sizes checked without Perl, and a short or damaged file should give a readable failure.

The padding test claims more than it proves. StringAndByteArrayPadding takes the offset at 78, cuts four bytes from there and compares them with "ab" and two zeros. It does the same with the offset at 86 for "abc" and one zero. Nothing in those lines looks at where a record ends, although the end of the record is exactly what padding decides.

Suppose the strings golden file held a first record of six bytes, "ab" followed by four zeros. The first offset would still be 80 + 32 + 306 + 6, which is 424, and the second offset would be 430. Under the present lines the check on first passes, the four bytes at 424 are "ab\0\0", and the four bytes at 430 are "abc\0". The test is green for a record that is two bytes too long. If the sizes are derived from the offsets, the same file gives "6,4,2,8" where "4,4,2,8" is expected, and the test fails.

The byte array check has a similar hole. It expects 0A 0B 0C 00 at the start of the first record and takes the zero for padding. If the padding were missing and the next field happened to begin with a zero byte, the same four bytes would appear. The record would then probably be five bytes long instead of six, so its length tells the two situations apart.

The second fault is how these lines behave on a short file. be32 indexes the string with operator[], so be32(s, 78) on an empty string reads past the end, which is undefined behaviour. If it returns some non-zero value, s.substr(first, 4) throws std::out_of_range, and the reader sees an exception instead of a statement about the database. The DSN test avoids this because it asserts the total size first, but the padding test has no such assertion.

The comparison with the golden file and the Palm::PDB check do not make this redundant. matchesGolden rewrites the golden file when VARN_UPDATE_GOLDEN=1 is set, so after such a run the golden file is whatever the converter produced. The expected record sizes are then still checked through Palm::PDB, but that part of ConvertsByteForByte is skipped when havePalmPdb() is false. On such a machine a wrong record length could enter a golden file without any check objecting.

I therefore want one small reader in the test file that splits a database into its whole records. recordsOf takes the count at 76 and the list at 78 with eight bytes per entry. It cuts each record from its own offset to the next record's offset, and the last one to the end of the file. sizesOf turns the result into the comma-separated form that the facts strings already use, so an expected value such as "4,4,2,8" can be compared directly and reads well in a failure message.

The obvious smaller repair is an assertion on the total size in the padding test, as the DSN test has. That would stop the reads past the end of a short file, but it says nothing about the boundaries between records: one record could be two bytes too long and another two bytes too short with the same total. Changing be32 to a checked access would belong in the shared support header, and it would still report a problem only as an exception.

The reader has to be careful with the files it is meant to judge. A file shorter than 78 bytes has no readable count, so the count is taken as zero and the length check fails. A count whose entries do not fit fails in the same place. An offset that lies after the next one, or beyond the end of the file, fails with the record's index and both positions. In each of these cases ADD_FAILURE marks the test and the function returns an empty vector, so nothing is read outside the string. For an empty strings file the message says that a list of 0 entries does not fit into 0 bytes, and the following ASSERT_EQ ends the test before any record is indexed.

An empty database must remain valid. With a count of zero and at least 78 bytes, recordsOf returns no records and reports no failure, and sizesOf gives an empty string. The golden test looks for the sizes line together with the newline on either side, so an empty list matches only an empty sizes line, and "4" cannot match the beginning of "4,4,2,8".

In ConvertsByteForByte the new check stands between the golden comparison and the skip, so it runs for every case whether or not the Perl module is installed. I take the expected sizes from c.facts instead of giving each case another member, because a second copy of the same numbers could drift apart from the first. The comment on facts has to say that its sizes line now has this second use, and the comment above the skip has to cover both checks on the bytes.

In the padding test the first two string records can be compared whole, because both are exactly four bytes. The other two records have sizes 2 and 8, and I know their text only probably, so I assert only what the stated rule implies: with a terminating zero and optional padding, the last byte of any string record is zero. For the byte arrays I assert the sizes "6,6" and keep the comparison of the first four bytes, since the remaining two bytes belong to another field whose value these lines do not state.

The DSN test keeps its total size of 80 + 8 + 296 + 32, which is 416, and its offset of 384. Its name comparison now goes through the record instead of a position written out by hand, so the test also confirms that the header counts exactly one record and that this record is 32 bytes long. What these tests should pin down is the pair of length and content for a record, and I expect the existing golden files to satisfy all of it, because the sizes are the ones the cases already state for Palm::PDB.

@@ -3,6 +3,10 @@
 // (equal to its golden file) opened by Palm::PDB, an independent reader.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ConvertTestSupport.h"
 #include "platform/FileSystem.h"
@@ -23,7 +27,9 @@
     // Backup; with both false the attribute list is empty.
     bool nonBeamable;
     bool backup;
-    std::string facts;  // what Palm::PDB must report
+    // What Palm::PDB must report. The sizes line is also compared with the record boundaries read
+    // from the bytes, which needs no Perl module.
+    std::string facts;
 };
 
 // Lets gtest print only the case name when a parameter appears in a failure message.
@@ -73,10 +79,44 @@
     return all;
 }
 
+// The whole records of a database, each from its own offset to the next record's, the last one to
+// the end of the file. The record count stands at 76, the record list at 78 with 8 bytes per
+// entry, and each entry begins with the record's offset. A file too short for its record list, or
+// with offsets that run backwards or past its end, fails the test and gives no records.
+std::vector<std::string> recordsOf(const std::string& pdb) {
+    constexpr std::size_t kListAt = 78;
+    constexpr std::size_t kEntryBytes = 8;
+    const std::size_t count = pdb.size() < kListAt ? 0u : be16(pdb, 76);
+    if (pdb.size() < kListAt + count * kEntryBytes) {
+        ADD_FAILURE() << "a record list of " << count << " entries does not fit into " << pdb.size() << " bytes";
+        return {};
+    }
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kListAt + i * kEntryBytes;
+        const std::size_t begin = be32(pdb, entry);
+        const std::size_t end = i + 1 < count ? be32(pdb, entry + kEntryBytes) : pdb.size();
+        if (begin > end || end > pdb.size()) {
+            ADD_FAILURE() << "record " << i << " runs from " << begin << " to " << end << " in a file of "
+                          << pdb.size() << " bytes";
+            return {};
+        }
+        records.push_back(pdb.substr(begin, end - begin));
+    }
+    return records;
+}
+
+// The sizes of the records in the form facts() takes them, such as "4,4,2,8".
+std::string sizesOf(const std::vector<std::string>& records) {
+    std::string sizes;
+    for (const std::string& record : records) sizes += (sizes.empty() ? "" : ",") + std::to_string(record.size());
+    return sizes;
+}
+
 class PdbGolden : public ::testing::TestWithParam<GoldenCase> {};
 
-// The conversion must succeed without any message, and the output must match the golden bytes
-// before the independent reader checks it.
+// The conversion must succeed without any message, and the output must match the golden bytes and
+// split into records of the expected sizes before the independent reader checks it.
 TEST_P(PdbGolden, ConvertsByteForByte) {
     const GoldenCase& c = GetParam();
     TempDir dir;
@@ -86,9 +126,14 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
     const std::string out = readBytes(pdbPathFor(input));
     EXPECT_TRUE(matchesGolden(out, "convert/" + c.expected));
-
-    // Skips only after the byte comparison, so the golden check still runs on machines without the
-    // Perl module.
+    // The newlines on both sides make the whole sizes line match, not just its beginning.
+    const std::string sizes = sizesOf(recordsOf(out));
+    EXPECT_NE(c.facts.find("\nsizes=" + sizes + "\n"), std::string::npos)
+        << "record sizes are \"" << sizes << "\", expected:\n"
+        << c.facts;
+
+    // Skips only after the checks on the bytes, so they still run on machines without the Perl
+    // module.
     if (!havePalmPdb()) GTEST_SKIP() << "Palm::PDB (libpalm-perl) is not installed";
     ProcessOutput fresh = palmPdbFacts(pdbPathFor(input));
     EXPECT_EQ(fresh.status, 0) << fresh.err;
@@ -128,18 +173,23 @@
 
 TEST(PdbLayout, StringAndByteArrayPadding) {
     const std::string s = readBytes(dataPath("convert/strings/expected.pdb"));
-    const std::uint32_t first = be32(s, 78);
+    const std::vector<std::string> strings = recordsOf(s);
+    ASSERT_EQ(sizesOf(strings), "4,4,2,8");
     // The first record follows the info: 80 bytes, plus 8 for each of the four record entries,
     // plus a 312-byte info block holding one field descriptor.
-    EXPECT_EQ(first, 80u + 8 * 4 + 306 + 6);
+    EXPECT_EQ(be32(s, 78), 80u + 8 * 4 + 306 + 6);
     // A string gets its terminating zero and is padded to an even length: "ab" takes 4 bytes, and
-    // so does "abc".
-    EXPECT_EQ(s.substr(first, 4), std::string("ab\0\0", 4));
-    // Offset 86 is the second entry of the record list (78 + 8).
-    EXPECT_EQ(s.substr(be32(s, 86), 4), std::string("abc\0", 4));
+    // so does "abc". Whole records are compared, so a byte too many is noticed as well.
+    EXPECT_EQ(strings[0], std::string("ab\0\0", 4));
+    EXPECT_EQ(strings[1], std::string("abc\0", 4));
+    // Padded or not, every string record ends in a zero.
+    for (const std::string& record : strings) EXPECT_EQ(record.back(), '\0');
     const std::string b = readBytes(dataPath("convert/bytes/expected.pdb"));
+    const std::vector<std::string> arrays = recordsOf(b);
+    // The size shows that the zero below is padding and not the first byte of the next field.
+    ASSERT_EQ(sizesOf(arrays), "6,6");
     // A three-byte array is padded with one zero to four bytes.
-    EXPECT_EQ(b.substr(be32(b, 78), 4), std::string("\x0A\x0B\x0C\0", 4));
+    EXPECT_EQ(arrays[0].substr(0, 4), std::string("\x0A\x0B\x0C\0", 4));
 }
 
 TEST(PdbLayout, DsnRecordPointsIntoTheApplicationInfo) {
@@ -150,7 +200,9 @@
     EXPECT_EQ(be32(d, 78), 88u + 296);
     // The 32-byte record holds the DSN name and its zero, which is why a name may have at most 31
     // characters.
-    EXPECT_EQ(d.substr(88 + 296, 13), std::string("CustomersDSN\0", 13));
+    const std::vector<std::string> records = recordsOf(d);
+    ASSERT_EQ(sizesOf(records), "32");
+    EXPECT_EQ(records[0].substr(0, 13), std::string("CustomersDSN\0", 13));
 }
 
 }  // namespace
